When the program cannot give up its capabilities at start, it ends with a fatal line that says very little. A failed attempt to empty the sets and a failed attempt to read them back both print only the system's error text. When something is left over, the line says just "a capability stayed". Make the line say which of the two steps failed, or name the capabilities that stayed and the set each is in. The process is gone by then, so this line is probably all anyone has to work from. When the program ends must not change.

`dropCapabilities` has four ways to end the process, and all of them go through the local `fatal` lambda, which puts one fixed sentence in front of a reason. Two of those reasons are identical in form: a failing `SYS_capset` call and a failing `readCapabilities` call both pass a bare `SystemErrorText(errno)`. A reader who sees "Operation not permitted" after the prefix cannot tell whether the kernel refused to empty the sets or refused to show them afterwards.

The third reason is vaguer still. The loop over `left` looks at `permitted`, `effective` and `inheritable` in each word and calls `fatal("a capability stayed")` as soon as any of them is not zero. At that moment the code holds the exact bits in its hands, and it discards them. The fourth reason, for the ambient set, names its set but not the capability, although the `prctl` call asks about `CAP_NET_BIND_SERVICE` and nothing else.

This matters more here than in an ordinary error path because the process ends immediately. Nothing can be inspected afterwards, and starting again may well repeat the same failure. Which set kept which capability is what separates, say, an unexpected inheritable capability from the environment from the low-port right itself refusing to go.

The kernel reports the sets as an array of 32-bit words, with capabilities 0 to 31 in the first word and 32 to 63 in the second. Naming a capability from that layout means combining a word index with a bit index. I prefer to fold the words once into three 64-bit masks, so that bit n simply stands for capability n. A small struct, `HeldCapabilities`, carries the three masks and has an `empty()` test.

The same folding serves `holdsCapabilities`, which walks the words with the same three-part condition. It can return `!heldIn(sets).empty()` instead. The result is equal: the union of the masks is zero exactly when each field of each word is zero. The early return of true when the sets cannot be read stays in front of it, so an unknown state still counts as holding something. With one definition of "nothing held", the check at the start and the check after the drop cannot drift apart.

For the names I considered printing only numbers, or a name for `CAP_NET_BIND_SERVICE` alone, since that is the one the launcher gives. Numbers would send the reader to a header to decode them, and the single name would fail in the very case where the text is most useful, when something other than the expected capability is present. libcap could translate them, but that would bring in a new library for one error line. A constexpr table indexed by capability number is short, and the numbers belong to the kernel's stable interface, so existing entries do not change.

A positional table has one obvious risk: a forgotten entry shifts every name after it. Two `static_assert` lines tie the table to the header's own constants, one at `CAP_NET_BIND_SERVICE` in the first word and one at `CAP_AUDIT_READ` in the second. They do not prove every entry, but they catch an omission before either position at compile time. I leave out an assertion on the newest constants, because older kernel headers may not define them.

A newer kernel can know capabilities that the table does not. The lookup therefore compares the number with `std::size(kCapabilityNames)` and falls back to "capability" followed by the number. The table ends at 40, so bit 41 would read "capability 41". The loop runs over all 64 bits, so no set bit is silently left out of the text.

Take a process where the capset call succeeds but the sets read back still have 0x400 in the first word of both `permitted` and `effective`. Today the reason is "a capability stayed". With the new code both masks are 0x400, bit 10 is `cap_net_bind_service`, and the reason becomes "capabilities stayed (permitted: cap_net_bind_service; effective: cap_net_bind_service)". The inheritable mask is zero, so that set is not mentioned.

Now take a leftover only in the second word, with `inheritable` equal to 0x80 there. The present code again says "a capability stayed". The new code shifts that word by 32, which gives bit 39, and the reason is "capabilities stayed (inheritable: cap_bpf)". This case shows why the field has to be widened to 64 bits before the shift: shifting a 32-bit value by 32 would be undefined behaviour.

For the two failing system calls, a few words in front of the system's text are enough: "the system refused to empty the sets" for capset and "the sets could not be read back" for the read. `errno` is still read as the argument of `SystemErrorText`, directly after the failing call and before any string is joined, so the code reported is the right one. The ambient reason can be a literal, because the `prctl` call asks about exactly one capability. I give it the same bracketed form as the others so that the texts read alike.

The order of the steps and the conditions that end the process stay the same: capset, read back, any remaining bit, then the ambient query. Callers of `OpenSocketsAndDropCapabilities` get the same sockets or null as before, and only the text printed on the way out differs. The comment above `dropCapabilities` says that the process ends when a set stays, and it should now also say what the text reports. Whether some packaging script matches the old wording still has to be checked, though I think it unlikely.

The failure paths are awkward to test, because the helpers have internal linkage and the process exits. The existing unit test that opens sockets with both ports 0 should keep passing unchanged, which covers the path where nothing stays. A fuller test would need a child process that holds a capability and a filter that makes capset report success without acting. It should then pin the set name, the capability name and the exit status of 1, and a bit in the second word would be the most valuable input.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/host_os.h"
 #include "core/base/log.h"
@@ -41,27 +45,92 @@
   return text.str();
 }
 
+// The capabilities' names as capabilities(7) writes them (in lower case), each at its number.
+constexpr std::string_view kCapabilityNames[] = {
+    "cap_chown",           "cap_dac_override",  "cap_dac_read_search",  "cap_fowner",
+    "cap_fsetid",          "cap_kill",          "cap_setgid",           "cap_setuid",
+    "cap_setpcap",         "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast",
+    "cap_net_admin",       "cap_net_raw",       "cap_ipc_lock",         "cap_ipc_owner",
+    "cap_sys_module",      "cap_sys_rawio",     "cap_sys_chroot",       "cap_sys_ptrace",
+    "cap_sys_pacct",       "cap_sys_admin",     "cap_sys_boot",         "cap_sys_nice",
+    "cap_sys_resource",    "cap_sys_time",      "cap_sys_tty_config",   "cap_mknod",
+    "cap_lease",           "cap_audit_write",   "cap_audit_control",    "cap_setfcap",
+    "cap_mac_override",    "cap_mac_admin",     "cap_syslog",           "cap_wake_alarm",
+    "cap_block_suspend",   "cap_audit_read",    "cap_perfmon",          "cap_bpf",
+    "cap_checkpoint_restore",
+};
+static_assert(kCapabilityNames[CAP_NET_BIND_SERVICE] == "cap_net_bind_service");
+static_assert(kCapabilityNames[CAP_AUDIT_READ] == "cap_audit_read");
+
 using CapabilitySets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
 bool readCapabilities(CapabilitySets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capget, &header, sets) == 0;
+}
+
+// The sets as whole masks: bit n stands for the capability numbered n.
+struct HeldCapabilities {
+  uint64_t permitted = 0;
+  uint64_t effective = 0;
+  uint64_t inheritable = 0;
+
+  bool empty() const { return (permitted | effective | inheritable) == 0; }
+};
+
+HeldCapabilities heldIn(const CapabilitySets& sets) {
+  HeldCapabilities held;
+  int shift = 0;
+  for (const auto& word : sets) {
+    held.permitted |= uint64_t{word.permitted} << shift;
+    held.effective |= uint64_t{word.effective} << shift;
+    held.inheritable |= uint64_t{word.inheritable} << shift;
+    shift += 32;
+  }
+  return held;
+}
+
+// The names in a mask, joined by ", "; one newer than the table reads "capability <number>".
+std::string capabilityNames(uint64_t mask) {
+  std::string names;
+  for (size_t number = 0; number < 64; ++number) {
+    if (((mask >> number) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (number < std::size(kCapabilityNames)) {
+      names += kCapabilityNames[number];
+    } else {
+      names += "capability " + std::to_string(number);
+    }
+  }
+  return names;
+}
+
+// "permitted: <names>; effective: <names>", without the sets that are empty.
+std::string heldText(const HeldCapabilities& held) {
+  std::string text;
+  auto add = [&text](const char* set, uint64_t mask) {
+    if (mask == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(set) + ": " + capabilityNames(mask);
+  };
+  add("permitted", held.permitted);
+  add("effective", held.effective);
+  add("inheritable", held.inheritable);
+  return text;
 }
 
 // Whether this thread holds any capability (the launcher gives cap_net_bind_service).
 bool holdsCapabilities() {
   CapabilitySets sets = {};
   if (!readCapabilities(sets)) return true;  // unknown: given up all the same
-  for (const auto& word : sets) {
-    if (word.permitted != 0 || word.effective != 0 || word.inheritable != 0) return true;
-  }
-  return false;
+  return !heldIn(sets).empty();
 }
 
 // Empties the ambient, inheritable, effective and permitted sets; a normal user's process cannot
 // take any of them back (only executing a program with a file capability gives one). The bounding
 // set and the secure bits need cap_setpcap to change, which this process never has; no_new_privs
-// would stop pkexec, which the administrator step runs. Ends the process when a set stays.
+// would stop pkexec, which the administrator step runs. Ends the process when a set stays, with a
+// text that says which step failed or which capabilities stayed in which set.
 void dropCapabilities() {
   auto fatal = [](const std::string& why) {
     LogPlain("Brelvane could not give up its right to bind low ports: " + why);
@@ -71,16 +140,17 @@
   (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   CapabilitySets none = {};
-  if (::syscall(SYS_capset, &header, none) != 0) fatal(SystemErrorText(errno));
+  if (::syscall(SYS_capset, &header, none) != 0) {
+    fatal("the system refused to empty the sets: " + SystemErrorText(errno));
+  }
   CapabilitySets left = {};
-  if (!readCapabilities(left)) fatal(SystemErrorText(errno));
-  for (const auto& word : left) {
-    if (word.permitted != 0 || word.effective != 0 || word.inheritable != 0) {
-      fatal("a capability stayed");
-    }
-  }
+  if (!readCapabilities(left)) {
+    fatal("the sets could not be read back: " + SystemErrorText(errno));
+  }
+  const HeldCapabilities stayed = heldIn(left);
+  if (!stayed.empty()) fatal("capabilities stayed (" + heldText(stayed) + ")");
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0) == 1) {
-    fatal("the ambient capability stayed");
+    fatal("capabilities stayed (ambient: cap_net_bind_service)");
   }
 }
 
